`markDecorative` is documented to work for a decoration in any parent that is not a window, yet it only takes effect in a frame. In a plain `QWidget` container, debug builds stop on an assertion, and release builds still let screen readers announce the picture. The same happens in a frame whose accessible interface was requested before the picture was marked: the picture stays in what is read. Decorations should be left out in plain widget containers as well as in frames, and also when the marking comes after the container has already been read. Containers should keep the role that Qt gives them.

`markDecorative` sets a property on the decoration and another on its parent, and `frameFactory` uses the parent's property to decide whether to supply an interface that omits decorations. The header asks for one thing only, namely that the parent is not a window. The implementation is narrower in two ways: it depends on the parent's class, and it depends on when the marking happens. Neither dependency is something a caller can learn from the documentation.

The class dependency comes from the factory's test `className == u"QFrame"`. Qt looks for an interface by offering the class name of the object to the factories first, and then the names of its base classes in turn. For a plain `QWidget`, or a subclass of it with no interface of its own, the name that finally matters is "QWidget", and `frameFactory` returns `nullptr` for that. Qt then supplies its standard interface, which knows nothing about our properties. In a debug build the caller does not get that far, because `Q_ASSERT(qobject_cast<QFrame *>(parent))` fails first.

The timing dependency comes from Qt's cache. `QAccessible::queryAccessibleInterface` creates an interface once for each object and returns the same one afterwards. If a screen reader, or any other code, has asked for the frame's interface before `markDecorative` runs, Qt's own interface is already cached. Setting `HoldsDecorationsProperty` afterwards changes nothing, since the factory is not consulted again for that frame.

Take a plain `QWidget` that holds an image and a `QLineEdit`, with the image marked. In a release build today the factory declines the name "QWidget", so Qt's interface reports a `childCount()` of 2 and the image is announced. With the new factory the name "QWidget" yields a `ContainerWithoutDecorations` with the role `QAccessible::Client`, and its `childCount()` is 1. Now take a `QFrame` with the same two children whose interface is queried before the marking. Today the count is 2 before and remains 2 after. With the change, the old interface is discarded, and the next query gives an interface with the role `QAccessible::Border` and a count of 1.

For the class part, I pass the role into the interface class instead of writing a second class. What differs between a frame and a plain widget is the role that Qt assigns: `Border` for the first and `Client` for the second. The filtering of children is the same job in both cases. Since the class no longer describes only frames, I rename it and the factory; both live in the unnamed namespace, so no caller can depend on the old names.

I do not want the factory to answer for every class name as soon as the property is set. Qt offers the most derived name first, so such a factory would also replace the specialised interfaces of widgets like `QGroupBox` and lose their title and check state. Matching only "QFrame" and "QWidget" means that we step in exactly where Qt would use a generic interface. The cost is that a group box as direct parent still gets Qt's interface, and the relaxed assertion no longer stops on it. I accept that, because a wrong role or a lost title is worse than an extra picture.

For the timing part, the parent's cached interface has to go when the parent receives its first decoration. I know of no public call that only looks into the cache, so `forgetInterface` queries the interface, which creates one if there is none, and then deletes it through `QAccessible::deleteAccessibleInterface`. Keeping the freshly created interface would save a little work, but it would be risky: `markDecorative` may run inside the constructor of the parent's class, when the meta object still names a base class. Deleting it means the next real query sees the finished object.

This must happen only once for each parent. Deleting an interface also retires its id, and assistive technology may hold on to that id. When a second image in the same container is marked, `holdsDecorations(parent)` is already true, so the function returns after setting the image's own property. That relies on the interface reading the children afresh at each call, which it probably does through its private `children()` helper; I want to confirm that before relying on it. An interface pointer that someone obtained before the first marking becomes invalid, so such callers should query again.

The order inside `markDecorative` matters. The factory registration has to exist first, then the decoration's property, then the parent's property, and only then may the old interface be dropped. That way, any later query finds everything in place. The call `markDecorative(image)` in the layout code needs no change. I assert only that there is a parent, and I deliberately do not assert `!isWindow()`, because a container that is still waiting for its own parent counts as a window at that moment.

Tests should pin down four cases: a plain `QWidget` parent with role `Client`, a `QFrame` parent with role `Border`, a parent whose interface is queried before the marking, and two decorations marked one after the other with a query in between. In each case the test should fetch the interface again after the marking, check `childCount()`, and check that `indexOfChild` gives -1 for the decoration. In the last case it should also check that the id from `QAccessible::uniqueId` is the same before and after the second marking.

@@ -5,7 +5,7 @@
 
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
-#include <QtWidgets/QFrame>
+#include <QtWidgets/QWidget>
 
 namespace ZebVendorContact {
 
@@ -14,21 +14,27 @@
 const char DecorativeProperty[] = "zvcDecorative";
 const char HoldsDecorationsProperty[] = "zvcHoldsDecorations";
 
+bool holdsDecorations(const QObject *object)
+{
+    return object->property(HoldsDecorationsProperty).toBool();
+}
+
 bool isDecorative(const QObject *object)
 {
     return object->property(DecorativeProperty).toBool();
 }
 
 /*!
- * A frame as Qt presents it (a border that groups its children), except that
- * its decorative children are not among them: screen readers then never
- * reach them, the way web pages leave out images without a text.
+ * A container as Qt presents it (a frame or a plain widget that groups its
+ * children, with the role Qt gives it), except that its decorative children
+ * are not among them: screen readers then never reach them, the way web
+ * pages leave out images without a text.
  */
-class FrameWithoutDecorations final : public QAccessibleWidget
+class ContainerWithoutDecorations final : public QAccessibleWidget
 {
 public:
-    explicit FrameWithoutDecorations(QWidget *frame)
-        : QAccessibleWidget(frame, QAccessible::Border)
+    ContainerWithoutDecorations(QWidget *container, QAccessible::Role role)
+        : QAccessibleWidget(container, role)
     {
     }
 
@@ -58,10 +64,18 @@
     }
 };
 
-QAccessibleInterface *frameFactory(const QString &className, QObject *object)
+// Qt asks for the object's own class first and then for its base classes, so
+// widgets with a specialised interface (a group box, say) keep that one: only
+// those that Qt would present as a mere frame or widget are answered here.
+QAccessibleInterface *containerFactory(const QString &className, QObject *object)
 {
-    if (className == u"QFrame" && object && object->property(HoldsDecorationsProperty).toBool())
-        return new FrameWithoutDecorations(static_cast<QWidget *>(object));
+    if (!object || !holdsDecorations(object))
+        return nullptr;
+    auto *container = static_cast<QWidget *>(object);
+    if (className == u"QFrame")
+        return new ContainerWithoutDecorations(container, QAccessible::Border);
+    if (className == u"QWidget")
+        return new ContainerWithoutDecorations(container, QAccessible::Client);
     return nullptr;
 }
 
@@ -69,11 +83,23 @@
 // may unload it, and Qt must not call into it afterwards.
 struct FactoryRegistration
 {
-    FactoryRegistration() { QAccessible::installFactory(frameFactory); }
-    ~FactoryRegistration() { QAccessible::removeFactory(frameFactory); }
+    FactoryRegistration() { QAccessible::installFactory(containerFactory); }
+    ~FactoryRegistration() { QAccessible::removeFactory(containerFactory); }
     FactoryRegistration(const FactoryRegistration &) = delete;
     FactoryRegistration &operator=(const FactoryRegistration &) = delete;
 };
+
+/*!
+ * Qt keeps the first interface it makes for a widget and does not ask the
+ * factories again. Dropping it lets the next query reach containerFactory().
+ * The query here may make one just to delete it: the container can still be
+ * under construction, when its final class is not known yet.
+ */
+void forgetInterface(QWidget *container)
+{
+    if (QAccessibleInterface *current = QAccessible::queryAccessibleInterface(container))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
 
 } // namespace
 
@@ -82,8 +108,13 @@
     static const FactoryRegistration registration;
     decoration->setProperty(DecorativeProperty, true);
     QWidget *parent = decoration->parentWidget();
-    Q_ASSERT(qobject_cast<QFrame *>(parent));
+    Q_ASSERT(parent);
+    // Once is enough: the interface made after the first decoration leaves
+    // out later ones too, and assistive technology may hold on to it.
+    if (holdsDecorations(parent))
+        return;
     parent->setProperty(HoldsDecorationsProperty, true);
+    forgetInterface(parent);
 }
 
 } // namespace ZebVendorContact
